Saving a screenshot to a typed path fails when the name is taken, so the user has to invent another name by hand. Picking a cover picture does the opposite: a second picture of the same name silently replaces the first in the covers folder.

Let callers of both commands pass an optional boolean `keepBoth`. When it is true, a taken name should get a number, such as `boss (2).png`, and the answer should be the path really used. A cover that is already there with the same content should be reused. Without `keepBoth`, and for screenshots saved through the dialog, results stay as they are.

The two commands treat a taken name in opposite ways, and neither is always what the user wants. `save_screenshot` passes `TakenName::Refused` to `check_save_target` for a typed path, so an existing file ends the command with a fault. `pick_cover_image` copies with `fs::copy_options::overwrite_existing`, so an existing cover is replaced without a word. In the first case the user has to think of a new name, and in the second an older cover is lost.

Take a typed path `/tmp/shots/boss.png` where that file already exists. Today `check_save_target` returns the fault `Exists`, and the command answers with a backend error whose text is "screenshot: a file of that name exists". With `keepBoth` true, the check lets the taken name pass, the exclusive open of `boss.png` fails with `EEXIST`, and the next try opens `boss (2).png`. The answer is then `/tmp/shots/boss (2).png`, because the command reports whatever `chosen` holds at the end.

For covers, suppose `boss.png` is in the covers folder and the user picks a different picture that is also called `boss.png`. Today the copy overwrites the first picture, and both choices end up at the same path. With `keepBoth` the first stays untouched, and the second is copied to `boss (2).png`, which is also the path in the answer.

I make this an optional argument and leave the default alone. Callers may rely on a typed screenshot being refused, since the page can show that reason beside the field, and on a cover keeping its plain name. An absent or null key gives an empty `std::optional<bool>`, and `value_or(false)` then leads to the same `TakenName::Refused` and the same overwriting copy as today. A value of the wrong type is reported by `DL_CO_ARG`, like any other bad argument.

The save dialog is a separate matter. A path from it is opened with `"wb"`, which replaces an existing file, and system dialogs usually ask about that themselves. If the user has just agreed to replace a file, a numbered copy would go against the answer they gave. So the flag counts only together with `typed_path`, and I compute that once as `number_taken`, which both the check and the open use.

`save_targets.hpp` already provides for this: `TakenName::Allowed` is documented as the case where the writer finds a free name beside the taken one. The other folder and name rules still apply to the typed path. One side effect is that `Allowed` keeps room in the name for a download's part file, 14 bytes by `kDownloadPartNameRoom`. A name close to the system's limit can therefore be refused as too long with `keepBoth` although it passes without it. That is acceptable, because the number needs some of that room: " (999)" is 6 bytes.

The obvious way to find a free name is to ask `fs::exists` for each candidate and then open the first free one. I do not want that, because another program can create the file between the question and the open. The typed path already opens with `"wbx"`, which fails if the file exists. If the open itself makes the decision, there is no such interval, and a name taken in the meantime is simply passed over like any other.

Only `EEXIST` may move the search on. A missing permission or a full disk would fail the same way under every number, so any other value of `error` has to end the loop at once and go to the existing failure handling. The loop stores `errno` in `error` directly after each `fopen`, as the present code does, so no later call can disturb it. The original path is copied into `wanted` first, because each name has to be built from what the user typed and not from the previous attempt, which would give `boss (2) (3).png`.

The search also needs an end. I stop at 999, which is far more than a folder of hand-named pictures should reach and keeps the suffix short. If every number is taken, `out` is still null and `error` still holds `EEXIST`, so the screenshot fails as a write error instead of looping on. For a cover the error code stays set, and the command answers null, as it does for any failed copy.

Covers need one thing that screenshots do not. People pick the same picture again, and plain numbering would then leave another identical copy each time. So when a name is taken, I compare the bytes of the chosen file with those of the existing one, and if they are equal I answer the existing path and copy nothing. The comparison runs for each taken number, so a picture stored earlier as `boss (2).png` is found again as well.

This comparison also settles a pick from inside the covers folder. The source and the target are then the same file, and `fs::copy_file` reports an error for that even with `overwrite_existing`, so today the command answers null. With `keepBoth` the copy reports `file_exists`, the bytes are trivially equal, and the user gets the path of the picture they pointed at. Without the flag the answer remains null.

For the copy I use `fs::copy_options::none`, which reports `std::errc::file_exists` when the target is there, so the copy decides whether the name is free, just as the open does for screenshots. The byte comparison reads both files in chunks through `std::ifstream::read`. A file that cannot be read counts as different, so the worst outcome of a read problem is one extra numbered copy, never a wrong reuse.

The number goes before the extension, because the extension is how viewers recognise a picture, and a typed path is checked for `.png`. `stem()` and `extension()` split at the last dot, so `a.b.png` becomes `a.b (2).png`. A cover file called just `.png` has no extension in the sense of `std::filesystem` and would become `.png (2)`. That is odd but harmless, and not worth a special rule.

Tests should pin a typed path with `keepBoth` over one and then two existing files, checking that their contents are unchanged and that the answers end in " (2).png" and " (3).png". They should also cover the same call with the key absent or false, which must still be refused. For covers they should check a different picture of the same name, the same picture picked twice, and a pick from the covers folder itself. A dialog save with `keepBoth` should still write to exactly the chosen path.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,55 @@
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return bytes.size() >= sizeof kSignature &&
          std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The highest number given to a picture whose name is taken; after it the search ends with the
+// error of a taken name.
+constexpr int kLastNumber = 999;
+
+// `path` with a number before its extension: "boss.png" and 2 give "boss (2).png". The number 1
+// stands for the plain name.
+fs::path numbered_path(const fs::path& path, int n) {
+  if (n < 2) return path;
+  fs::path name = path.stem();
+  name += fmt::format(" ({})", n);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kChunk = 16384;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, kChunk> part_a;
+  std::array<char, kChunk> part_b;
+  while (true) {
+    in_a.read(part_a.data(), kChunk);
+    in_b.read(part_b.data(), kChunk);
+    const std::streamsize got = in_a.gcount();
+    if (got != in_b.gcount()) return false;
+    if (!std::equal(part_a.begin(), part_a.begin() + got, part_b.begin())) return false;
+    // A short read is the end of the file only with eof set; otherwise reading failed.
+    if (!in_a || !in_b) return in_a.eof() && in_b.eof();
+  }
+}
+
+// Copies `source` to `wanted`, or to the first free number beside it, and replaces nothing. A
+// file on the way that already holds the same bytes is taken as the copy. Gives the path of the
+// picture; `ec` is set when there is none.
+fs::path copy_beside(const fs::path& source, const fs::path& wanted, std::error_code& ec) {
+  fs::path target;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    target = numbered_path(wanted, n);
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (ec != std::errc::file_exists) return target;
+    if (same_bytes(source, target)) {
+      ec.clear();
+      return target;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
   DL_CO_ARG(default_name, std::string, call, "defaultName");
   DL_CO_ARG(dialog_title, std::optional<std::string>, call, "dialogTitle");
   DL_CO_ARG(typed_path, std::optional<std::string>, call, "typedPath");
+  DL_CO_ARG(keep_both, std::optional<bool>, call, "keepBoth");
   std::string_view text = png_base64;
   // Drops the head of a data URL such as "data:image/png;base64,". A comma is no Base64 symbol, so
   // bare Base64 text passes through unchanged.
@@ -109,11 +162,16 @@
   if (!bytes) co_return encode(CommandError::backend("screenshot decode: " + bytes.error()));
 
   // Without a dialog the user types the path: a new PNG file in a folder
-  // they may write, never one that exists, never in the data folder.
+  // they may write, never one that exists, never in the data folder. With
+  // keepBoth a taken name is no fault: the new file gets a number instead.
+  // A dialog's answer is never numbered.
+  const bool number_taken = typed_path && keep_both.value_or(false);
   std::optional<fs::path> chosen;
   if (typed_path) {
     if (!is_png(*bytes)) co_return encode(CommandError::backend("screenshot: not a PNG picture"));
-    auto target = check_save_target(*typed_path, ".png", data_dir(), TakenName::Refused);
+    // Allowed also keeps room in the name, more than the longest number takes.
+    auto target = check_save_target(*typed_path, ".png", data_dir(),
+                                    number_taken ? TakenName::Allowed : TakenName::Refused);
     if (!target) {
       co_return encode(
           CommandError::backend("screenshot: " + save_fault_text(target.error(), ".png")));
@@ -137,6 +195,14 @@
   // not overwritten. A path from the dialog is opened with "wb", which replaces an existing file.
   std::FILE* out = std::fopen(chosen->c_str(), typed_path ? "wbx" : "wb");
   int error = out == nullptr ? errno : 0;
+  // The exclusive open itself finds the free number, so a name taken in the meantime is passed
+  // over too. Any error but EEXIST ends the search.
+  const fs::path wanted = *chosen;
+  for (int n = 2; number_taken && error == EEXIST && n <= kLastNumber; ++n) {
+    chosen = numbered_path(wanted, n);
+    out = std::fopen(chosen->c_str(), "wbx");
+    error = out == nullptr ? errno : 0;
+  }
   bool written = out != nullptr &&
                  std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
   // errno is kept before fclose runs, since that call may change it.
@@ -155,8 +221,10 @@
 }
 
 // Only a dialog that cannot be shown is answered as an error. A cancelled choice, a covers folder
-// that cannot be made and a failed copy all give null.
+// that cannot be made and a failed copy all give null. With keepBoth a picture whose name is taken
+// gets a number, unless the covers folder already holds the same picture under one of those names.
 runtime::Task<Outcome> pick_cover_image(Call call, const Row&) {
+  DL_CO_ARG(keep_both, std::optional<bool>, call, "keepBoth");
   DL_CO_ARG(dialog_title, std::optional<std::string>, call, "dialogTitle");
   platform::FileDialog dialog;
   dialog.kind = platform::FileDialog::Kind::OpenFile;
@@ -176,10 +244,14 @@
   }
   const fs::path name = chosen->filename();
   if (name.empty()) co_return encode_null();
-  // The picture keeps its own file name, so a second one of the same name replaces the first in
-  // the covers folder.
-  const fs::path target = covers / name;
-  fs::copy_file(*chosen, target, fs::copy_options::overwrite_existing, ec);
+  // The picture keeps its own file name, so without keepBoth a second one of the same name
+  // replaces the first in the covers folder.
+  fs::path target = covers / name;
+  if (keep_both.value_or(false)) {
+    target = copy_beside(*chosen, target, ec);
+  } else {
+    fs::copy_file(*chosen, target, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) co_return encode_null();
   co_return json_string(utf8_lossy(target.string()));
 }
